The tests of the AMOVA permutation schemes leave two gaps. PHAPAG, PIAPAG and PHAIWP are never checked for reaching their outcomes equally often, although the comment on that test speaks of each scheme. PHAPWG and PIAPWG are never run on a group of several populations that starts after the beginning of the index vector, so a wrong offset there would pass unnoticed. Please cover both, with exact draws and positions for the later group. P-values rest on these shuffles, so a bias must not go unseen. The expected shuffle should also be stated once instead of being spelled out again in the tests of gene copies and individuals.

The comment above the uniformity test opens with "Each scheme reaches every outcome equally often", but the list that follows names only PHAPWG, PIAPWG and PPAG. PHAPAG, PIAPAG and PHAIWP are public schemes of Amova as well, and the table of cases has no row for them. A shuffle that still moves copies and keeps the right blocks together can be biased, and only a count of outcomes shows that.

The second gap is about position. The rows for PHAPWG and PIAPWG around the place where I add cases build their samples with groups({{0, 1}}), so the group being shuffled starts at position 0. With a start of 0, code that forgets to add the start gives the same answer as code that adds it. The header of amova.h says that each group's gene copies form one block of the index vector, so real data with several groups depends on that start being right.

For the later group I want an exact check and not a statistical one. The tests already have the means: next_draws gives the coming values of the stream, and draws_made tells how many have been used. The PHAIWP test uses them to predict the whole vector for a population that starts at position 2. The same method applied to a group pins the start, the end and the number of draws at once.

The layout I choose is distinct_individuals({1, 1, 2}) with groups({{0}, {1, 2}}). The first group is a single population and holds positions 0 and 1. The second group holds positions 2 to 7, and its first population holds positions 2 and 3. PHAPWG should therefore draw for positions 7 down to 4, which makes four draws, each choosing among position 2 up to the position itself. In units of individuals, PIAPWG should draw for 3 and 2, choosing from 1 upwards, which makes two draws.

That expectation rests on the rule that the first sub-block of a block is not drawn for. I take the rule from the neighbouring test BlocksMadeOfTheirFirstSubBlockDrawNothing, whose name states it, and from amova.h, which describes the shuffle as running from top down to stop, each unit taking one drawn among start up to itself. The bodies of the schemes probably compute stop as the end of the group's first population, and the new test holds them to it.

A worked example shows what this catches. Suppose every draw were 0.5. PHAPWG on the later group first exchanges position 7 with 2 + int(6 * 0.5), which is 5. Position 6 then goes with 4, position 5 with 4, and position 4 with 3. The vector 0 to 7 ends as 0, 1, 2, 7, 3, 6, 4, 5. If the start were wrongly 0, the first partner would be int(8 * 0.5), which is 4, and the comparison would fail. In a group that starts at 0, both versions compute the same partner.

For PIAPWG with the same draws, individual 3 changes places with 1 + int(3 * 0.5), which is 2, and the individual at position 2 then draws itself. The order becomes 0, 1, 3, 2, and in gene copies 0, 1, 2, 3, 6, 7, 4, 5. The lone individual of the first group keeps copies 0 and 1, as it should.

The prediction is the same arithmetic in every one of these tests, and today it is written out as a loop in the PHAIWP test and twice more in the test of ranges. A new test would add two further copies, each with its own chance of an off-by-one in i - start + 1. I would rather state the shuffle once in the fixture, as a static function that takes the vector, the draws, top, start and stop and returns the result, in the manner of the existing sorted. The expansion of an order of individuals into pairs of copies gets the same treatment.

An alternative is to compute the expected vector by calling permute_genes and permute_indiv on a second analysis. That is shorter, but it compares the program with itself, so a fault in the shared shuffle would appear on both sides and cancel. The helper works only from the values of the stream, so the expected vectors stay independent of the production code. The existing tests keep their draw counts and compare against the same vectors as before: 7, 2, 4 for PHAIWP, 6, 2, 4 for the range of copies and 3, 1, 2 for the range of individuals.

For uniformity I add one row per missing scheme. PHAPAG gets two groups of one sample with three copies each, and the outcome is the set of copies that lands in the first three positions, so there are 20 outcomes. PIAPAG gets two groups of two individuals each, and its outcome is which individuals fill the first group, 6 in all. PHAIWP gets one population of two individuals, and its outcome is the pair of copies held by the first individual, again 6.

I keep one population per group in the across-group rows on purpose. The outcome is then simply who ends in the first group, and it must be uniform whether the scheme stops at the end of the first population or at the end of the first group. I do not pin the draws of PHAPAG and PIAPAG exactly, because which of the two they use still has to be checked in their code, and equal frequency is the property that a P-value needs.

The limits follow from the outcome counts that the comment already covers: 43.82 for 20 outcomes and 20.52 for 6. With 100000 trials the expected count is 5000 per outcome in the first case and about 16667 in the second, far above what the chi-square approximation needs. If the across-group schemes stop after the first population, they consume the stream just as the corresponding within-group row does, so their counts should probably match it. As the seed is fixed, each row gives the same result on every run.

The order of the rows matters. The haplotypic rows call matrix and sample directly, while distinct_individuals also sets the profile, and nothing in the rows sets it back. The PHAPAG row must therefore come before the first row that uses distinct_individuals, or its samples would probably be read as genotypic. Placing the three rows just before the PIAPWG row, with PHAPAG first, satisfies this without touching the profile.

The comment above the test has to follow, since it lists the outcomes of every case together with their number. I extend it with the three new schemes and leave the sentence on critical values as it stands, because no new degrees of freedom come in. Beyond that, only test code changes, and no existing check is dropped or loosened. The extra cost is three more rows of 100000 permutations on vectors of at most eight entries, which is acceptable next to the rows already there.

@@ -63,6 +63,26 @@
         }
     }
 
+    // v after the shuffle the schemes make: each position from top down to
+    // stop changes places with one of start .. itself, chosen by the next
+    // value of u.
+    static std::vector<int> shuffled(std::vector<int> v, std::vector<double> const& u, int top,
+                                     int start, int stop)
+    {
+        for (int i = top, k = 0; i >= stop; --i, ++k)
+            std::swap(v[i], v[start + static_cast<int>((i - start + 1) * u[k])]);
+        return v;
+    }
+
+    // The gene copies of distinct_individuals, its individuals in this order.
+    static std::vector<int> copies_of(std::vector<int> const& order)
+    {
+        std::vector<int> copies;
+        for (int t : order)
+            copies.insert(copies.end(), {2 * t, 2 * t + 1});
+        return copies;
+    }
+
     static std::vector<int> sorted(std::vector<int> v)
     {
         std::sort(v.begin(), v.end());
@@ -105,11 +125,28 @@
     a->PHAIWP();
 
     EXPECT_EQ(draws_made(u), 4);
-    std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7};
-    int s = 2, k = 0;
-    for (int i = 7; i >= 4; --i, ++k)
-        std::swap(expected[i], expected[s + static_cast<int>((i - s + 1) * u[k])]);
-    EXPECT_EQ(a->haploIndexVector, expected);
+    EXPECT_EQ(a->haploIndexVector, shuffled({0, 1, 2, 3, 4, 5, 6, 7}, u, 7, 2, 4));
+}
+
+// Gene copies, then individuals, among the populations of a group that does
+// not begin the vector: the positions above the group's first population are
+// drawn for, among the group's own; the group of one population before it
+// makes no draw.
+TEST_F(AmovaSchemeTest, WithinALaterGroupAllButItsFirstPopulationIsVisited)
+{
+    distinct_individuals({1, 1, 2});
+    groups({{0}, {1, 2}});
+    std::unique_ptr<Amova> a = prepared();
+    std::vector<double> u = next_draws(6);
+    a->PHAPWG();
+    EXPECT_EQ(draws_made(u), 4);
+    EXPECT_EQ(a->haploIndexVector, shuffled({0, 1, 2, 3, 4, 5, 6, 7}, u, 7, 2, 4));
+
+    a = prepared();
+    u = next_draws(6);
+    a->PIAPWG();
+    EXPECT_EQ(draws_made(u), 2);
+    EXPECT_EQ(a->haploIndexVector, copies_of(shuffled({0, 1, 2, 3}, u, 3, 1, 2)));
 }
 
 TEST_F(AmovaSchemeTest, BlocksMadeOfTheirFirstSubBlockDrawNothing)
@@ -187,7 +224,10 @@
 }
 
 // Each scheme reaches every outcome equally often: PHAPWG every split of
-// 3 + 3 copies (20) and of 1 + 2 copies (3), PIAPWG every split of 2 + 2 individuals (6), PPAG every
+// 3 + 3 copies (20) and of 1 + 2 copies (3), PHAPAG every split of 3 + 3
+// copies between two groups (20), PHAIWP every pair that 4 copies can give
+// the first individual (6), PIAPWG every split of 2 + 2 individuals (6),
+// PIAPAG the same split between two groups (6), PPAG every
 // partition of 4 populations into groups of 2 and 2 (6). Critical values of
 // the chi-square at 0.001: 43.82 (19 d.f.), 20.52 (5 d.f.), 13.82 (2 d.f.).
 TEST_F(AmovaSchemeTest, PermutationsAreUniform)
@@ -226,6 +266,27 @@
              groups({{0, 1}});
          },
          &Amova::PHAPWG, first_copies(1), 3, 13.82},
+        // The haplotypic cases stand first: distinct_individuals sets the profile.
+        {"PHAPAG, groups of 3 and 3 copies",
+         [this] {
+             matrix(6);
+             sample({{0, 1}, {1, 1}, {2, 1}});
+             sample({{3, 1}, {4, 1}, {5, 1}});
+             groups({{0}, {1}});
+         },
+         &Amova::PHAPAG, first_copies(3), 20, 43.82},
+        {"PIAPAG, groups of 2 and 2 individuals",
+         [this] {
+             distinct_individuals({2, 2});
+             groups({{0}, {1}});
+         },
+         &Amova::PIAPAG, first_copies(4), 6, 20.52},
+        {"PHAIWP, a population of 2 individuals",
+         [this] {
+             distinct_individuals({2});
+             groups({{0}});
+         },
+         &Amova::PHAIWP, first_copies(2), 6, 20.52},
         {"PIAPWG, 2 + 2 individuals",
          [this] {
              distinct_individuals({2, 2});
@@ -278,22 +339,13 @@
     std::vector<double> u = next_draws(6);
     a->permute_genes(6, 2, 4);
     EXPECT_EQ(draws_made(u), 3);
-    std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7};
-    for (int i = 6, k = 0; i >= 4; --i, ++k)
-        std::swap(expected[i], expected[2 + static_cast<int>((i - 2 + 1) * u[k])]);
-    EXPECT_EQ(a->haploIndexVector, expected);
+    EXPECT_EQ(a->haploIndexVector, shuffled({0, 1, 2, 3, 4, 5, 6, 7}, u, 6, 2, 4));
 
     a = prepared();
     u = next_draws(6);
     a->permute_indiv(3, 1, 2);
     EXPECT_EQ(draws_made(u), 2);
-    std::vector<int> order = {0, 1, 2, 3};  // individuals
-    for (int i = 3, k = 0; i >= 2; --i, ++k)
-        std::swap(order[i], order[1 + static_cast<int>((i - 1 + 1) * u[k])]);
-    std::vector<int> copies;
-    for (int t : order)
-        copies.insert(copies.end(), {2 * t, 2 * t + 1});
-    EXPECT_EQ(a->haploIndexVector, copies);
+    EXPECT_EQ(a->haploIndexVector, copies_of(shuffled({0, 1, 2, 3}, u, 3, 1, 2)));
 }
 
 // The individuals of the samples, each as often as its count, in sample
